Add a `--fail-on LEVEL` option to `--check-site`, where LEVEL is `error`, `warning` or `note`. Today the exit status is 1 only when the check finds errors, so a CI job that wants to stop on warnings or notes has to parse the rows itself. With the option, the status should be 1 when there is any finding of the given severity or a more severe one. Without it, the status must stay as it is. Any other word for LEVEL is a wrong argument: explain it on the error stream and return 2. The usage printed for wrong arguments should mention the option.

The exit status of `RunCheckSiteCommand` is decided by its last statement, `return report.Errors > 0 ? 1 : 0;`. Warnings and notes have no influence on it, although `SiteReport` carries `Warnings` and `Notes` counts next to `Errors`. A script that wants a stricter gate therefore gets status 0 and has to search the printed rows for severity words. The information is already in the report, and only a way to ask for it is missing.

I want one option with a level rather than a switch such as "warnings count as errors". There are three severities, so a switch would cover warnings and leave notes needing a second switch, and the two together would need a rule for how they combine. A level is a single threshold: `error` counts errors, `warning` counts errors and warnings, and `note` counts all three. The words are the ones that `CompilerRow` writes in the rows, so a user can copy the level from the output. In the code the lowest level is `CheckSeverity::Info`, and mapping `note` to it keeps the internal name out of the command line.

The threshold should affect the exit status and nothing else. I could also hide the rows below the level, but that is a different wish: someone who fails only on errors probably still wants to read the warnings. The rows and the summary line are therefore written exactly as before, and the new count is taken only at the return. I add up the report's own counters instead of walking the rows again, because the present return already relies on `report.Errors`, and a second way of counting could drift away from it.

Take a site whose report has `Errors` 0, `Warnings` 3 and `Notes` 2. The present return gives 0. With the new code and no option, the level is `Error`, the count is 0 and the status is still 0. With `--fail-on warning` the count is 3 and the status is 1, and with `--fail-on note` the count is 5 and the status is 1. If the same site had no warnings but still 2 notes, `--fail-on warning` would give 0 and `--fail-on note` would give 1.

The default has to be `Error`, since existing scripts depend on a site with mere warnings passing. For that level the helper returns `report.Errors` alone, so the comparison with zero is the one made today. Giving `--fail-on error` explicitly means the same as leaving the option out, which is handy for a script that always passes a level.

Parsing follows the loop's existing pattern: the branch requires a following argument and advances `i` to take it. If `--fail-on` is the last argument, the condition fails, the option begins with a dash and so cannot be taken as the project, and it ends in the unexpected-argument message with status 2. That is also what happens to `--fail-on` today wherever it stands, except right after `--start-page`, where it is taken as the page, so no working command line changes its meaning. If the option is repeated, the last level applies.

A word that is no severity needs its own message. Ignoring it would be the worst outcome, because a CI job with `--fail-on warnings` would quietly run with the default and pass. The new branch names the rejected word, prints the usage and returns 2, the status already used for wrong arguments. The same happens with `--fail-on --folder`, where the level was forgotten: `--folder` is taken as the level and rejected by name. Matching is exact, so `Warning` with a capital is refused as well, in line with how the options themselves are compared.

That makes three places that print the usage, so it moves into one small function. `kCheckSiteArguments` is declared in the header with the existing three options, and I leave it alone. The first usage line keeps its present text and the new option follows on a line of its own, so anything that looks for the old line still finds it. The general `--help` text is probably built from that same constant, so it will not name the option until the header is updated too, which is worth a follow-up.

Tests should pin down the status for a project with warnings but no errors, without the option and at each of the three levels, and check that the rows on `io.Out` are identical in all four runs. A project with an error should return 1 at every level. For the arguments, an unknown level and a missing level should both return 2, write nothing to `io.Out`, and show `--fail-on` in the usage on `io.Err`.

@@ -6,6 +6,7 @@
 #include "core/site/check_site_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/documents/file_io.h"
@@ -15,16 +16,57 @@
 
 namespace tessary::site {
 
+namespace {
+
+// Follows every message about wrong arguments.
+void PrintUsage(std::FILE* err) {
+    std::fprintf(err,
+                 "Usage: tessary32 %s %s\n"
+                 "       [--fail-on error|warning|note]: exit status 1 from this severity up, "
+                 "error by default\n",
+                 kCheckSiteOption, kCheckSiteArguments);
+}
+
+// The severity a word names, spelt as the rows spell it; nothing for any other word.
+std::optional<analysis::CheckSeverity> SeverityFromWord(const std::string& word) {
+    if (word == "error") return analysis::CheckSeverity::Error;
+    if (word == "warning") return analysis::CheckSeverity::Warning;
+    if (word == "note") return analysis::CheckSeverity::Info;
+    return std::nullopt;
+}
+
+// How many findings are of the severity `least` or a more severe one.
+std::size_t FindingsFrom(const SiteReport& report, analysis::CheckSeverity least) {
+    std::size_t count = report.Errors;
+    if (least != analysis::CheckSeverity::Error) count += report.Warnings;
+    if (least == analysis::CheckSeverity::Info) count += report.Notes;
+    return count;
+}
+
+}  // namespace
+
 int RunCheckSiteCommand(const std::vector<std::string>& args, CommandLineIo& io) {
     std::string project, startPage;
     bool folder = false, haveStart = false;
     SiteCheckOptions options;
+    // The least severe finding that makes the exit status 1.
+    analysis::CheckSeverity failOn = analysis::CheckSeverity::Error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--folder") {
             folder = true;
         } else if (a == "--links-only") {
             options.Structure = false;
+        } else if (a == "--fail-on" && i + 1 < args.size()) {
+            const std::string& word = args[++i];
+            const std::optional<analysis::CheckSeverity> level = SeverityFromWord(word);
+            if (!level) {
+                std::fprintf(io.Err, "tessary32: %s: unknown severity \"%s\" after --fail-on\n",
+                             kCheckSiteOption, word.c_str());
+                PrintUsage(io.Err);
+                return 2;
+            }
+            failOn = *level;
         } else if (a == "--start-page" && i + 1 < args.size()) {
             startPage = args[++i];
             // Tells an empty page given on purpose from no option at all; only without the option
@@ -33,14 +75,14 @@
         } else if (project.empty() && (a.empty() || a[0] != '-' || a == "-")) {
             project = a;
         } else {
-            std::fprintf(io.Err,
-                         "tessary32: %s: unexpected argument \"%s\"\nUsage: tessary32 %s %s\n",
-                         kCheckSiteOption, a.c_str(), kCheckSiteOption, kCheckSiteArguments);
+            std::fprintf(io.Err, "tessary32: %s: unexpected argument \"%s\"\n", kCheckSiteOption,
+                         a.c_str());
+            PrintUsage(io.Err);
             return 2;
         }
     }
     if (project.empty()) {
-        std::fprintf(io.Err, "Usage: tessary32 %s %s\n", kCheckSiteOption, kCheckSiteArguments);
+        PrintUsage(io.Err);
         return 2;
     }
     std::vector<std::string> entries;
@@ -73,7 +115,7 @@
     // Flushed before the summary, so that the rows come first when both streams go to one place.
     std::fflush(io.Out);
     std::fprintf(io.Err, "%s\n", report.Summary.c_str());
-    return report.Errors > 0 ? 1 : 0;
+    return FindingsFrom(report, failOn) > 0 ? 1 : 0;
 }
 
 }  // namespace tessary::site
